The output folder tests are meant to prove that the writer leaves nothing behind but its targets, yet the leftover check recognises a temporary file only by one fragment of its name. The crash handler's temporary file names do not contain that fragment, so one left after a refused write goes unnoticed, and so does any other stray entry or a changed bystander. The tests should notice any entry added, removed or altered in the test's own directory tree, after accepted and refused writes alike, including refused writes that take their body from an open file.

The fixture has a helper, `leftovers()`, whose comment promises that nothing the writer made is left behind but its targets. What it really does is walk `root` recursively and count the entries whose file name contains `.tmp-`. That is a much narrower statement than the comment: it is true only for temporary files that follow one naming pattern, and a count of zero says nothing about any other entry.

The gap is concrete in the crash handler test. `writeFileFromSignal()` takes the name of its temporary file as an argument, and the test passes `.crash.tmp` and `.fifo.tmp`. Neither name contains `.tmp-`, because nothing follows `tmp` in either. The test makes up for this with a separate `fs::exists` check on `.crash.tmp`, but it has no such check for `.fifo.tmp`, which belongs to the refused write, where a forgotten cleanup is most likely.

Take the refused call on `fifo.json` as an example. Suppose the function returned false but left `work/.fifo.tmp` on disk. Under the present lines `find(".tmp-")` returns `npos` for that name, `leftovers()` returns 0, `fifo.json` is still a FIFO, and the test passes. The mistake this helper exists to catch would go straight through it.

The first test has a related weakness. After the loop it checks `precious.txt`, `link.json`, `fifo.json` and `elsewhere` by hand, but it never looks at `folder.json`, although `folder.json` is one of the names that must be refused. It also checks only once, at the end, so a stray change would not be tied to the case that caused it.

The smallest repair would be to search for `.tmp` instead of `.tmp-`, or to add another `fs::exists` line. I don't want either. Both keep the test dependent on how the writer names its temporary files, and a new naming scheme would silently disarm the check again. The test should state what may be present, not guess what might be left over.

So I replace the count with a description of the whole tree. `tree()` returns a map from each path relative to `root` to a short text about the entry, and `describe()` produces that text: the contents of a regular file, the target of a link, or just the kind for a folder or a FIFO. A test takes the map before it starts, records the one entry that an accepted write should change, and compares. A `std::map` suits this because its order does not depend on the directory iteration order, and googletest can print it when two maps differ.

`describe()` has to be careful about two fixtures. It uses `fs::symlink_status`, so `link.json` and `away` are described as links rather than as whatever they point to. It reads contents only once it knows the entry is a regular file, because opening `fifo.json` for reading would block with no writer on the other end. The recursive iterator does not follow directory links by default, so `away` is a single entry and `elsewhere` is walked only under its own path.

In the first test the comparison goes inside the loop, after each case. For `old.json` the expected value of `work/old.json` goes from `file: old` to `file: fresh`, and every other entry must be unchanged. For `folder.json` the expected map is not touched, so `work/folder.json` must still read `folder`. A mismatch carries the case name, which makes the guilty write obvious. The hand-written checks after the loop stay, because they also confirm that the fixture really held those things when the first map was taken.

The second test compares after the `replay.script` write, after the `crash.script` write and after the refusals. With the same imagined fault as before, the map would hold an extra `work/.fifo.tmp` key that the expected map lacks, so the comparison fails and prints it. I also try `folder.json` through `writeFileFromSignal()`, since a folder in the way is a different obstacle from a FIFO and the header describes the same replacement of plain files only.

The `write()` overload that takes an open file is exercised today only with a name it accepts. The header describes it as the same operation with a head and a source, so the refused rows of `kWrites` should be refused there too, with the same part of the reason. I reuse that table rather than write a second list, and I clear `why` before each call so that an earlier reason cannot satisfy a later check.

The missing folder test gets the same before and after comparison. It already expects `write()` to fail and to name `nowhere`, and a writer that created something under `root` on the way to that failure would pass today. There is a limit to keep in mind: the map covers only what is under `root`, so for `/tmp/anywhere.json` the tests still rely on the return value and the reason.

I expect the program to pass all of this as it stands. The one point that rests on the implementation is that a refusal in `writeFileFromSignal()` removes its temporary file or never creates it. The header promises the same replacement as `write()`, so that is probably the case, and it is exactly what this test ought to pin down. The only new dependency is the standard `<map>` header, and no existing expectation is weakened: an exact comparison of the tree rejects everything that the zero count rejected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What stands at `p` itself, links not followed: its kind, and what a file or a link holds. Only a
+// plain file is opened: reading the FIFO would wait for a writer.
+std::string describe(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(st)) return "folder";
+    if (fs::is_fifo(st)) return "fifo";
+    if (fs::is_regular_file(st)) return "file: " + readAll(p);
+    return "something else";
+}
+
+// Paths from the fixture's root, each with its describe().
+using Tree = std::map<std::string, std::string>;
 
 class OutputFolderTest : public ::testing::Test {
   protected:
@@ -37,12 +52,14 @@
         ASSERT_EQ(::mkfifo((root / "work" / "fifo.json").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Nothing the writer made is left behind but its targets.
-    std::size_t leftovers() const {
-        std::size_t n = 0;
+    // Everything under root. Compared with what a test expects, it shows that nothing the writer
+    // made is left behind but its targets, whatever its temporary files are called, and that
+    // nothing else was touched.
+    Tree tree() const {
+        Tree found;
         for (const auto& e : fs::recursive_directory_iterator(root))
-            n += e.path().filename().string().find(".tmp-") != std::string::npos;
-        return n;
+            found[e.path().lexically_relative(root).generic_string()] = describe(e.path());
+        return found;
     }
     fs::path root;
 };
@@ -72,21 +89,24 @@
 TEST_F(OutputFolderTest, WritesOnlyPlainFilesInsideTheFolder) {
     const OutputFolder out((root / "work").string());
     ASSERT_TRUE(out.ok());
+    Tree expected = tree();
     for (const WriteCase& c : kWrites) {
         std::string why;
         EXPECT_EQ(out.write(c.name, "fresh", why), c.ok) << c.name << ": " << why;
         if (c.ok) {
             EXPECT_EQ(readAll(root / "work" / c.name), "fresh") << c.name;
+            expected[std::string("work/") + c.name] = "file: fresh";
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         }
+        // An accepted write changes its target alone, a refused one nothing.
+        EXPECT_EQ(tree(), expected) << c.name;
     }
     // What lay outside, or stood in the way, is as it was.
     EXPECT_EQ(readAll(root / "precious.txt"), "keep me");
     EXPECT_TRUE(fs::is_symlink(root / "work" / "link.json"));
     EXPECT_TRUE(fs::is_fifo(root / "work" / "fifo.json"));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(OutputFolderTest, WritesAHeadAndAFileAndFromACrashHandler) {
@@ -95,23 +115,42 @@
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(::write(fileno(body), "1 tap 2 3\n", 10), 10);
     std::string why;
+    Tree expected = tree();
     ASSERT_TRUE(out.write("replay.script", "# head\n", fileno(body), why)) << why;
     EXPECT_EQ(readAll(root / "work" / "replay.script"), "# head\n1 tap 2 3\n");
+    expected["work/replay.script"] = "file: # head\n1 tap 2 3\n";
+    EXPECT_EQ(tree(), expected);
+
+    // With a file as the source, the same names are refused for the same reasons.
+    for (const WriteCase& c : kWrites) {
+        if (c.ok) continue;
+        why.clear();
+        EXPECT_FALSE(out.write(c.name, "# head\n", fileno(body), why)) << c.name;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
 
     EXPECT_TRUE(
         writeFileFromSignal(out.fd(), "crash.script", ".crash.tmp", "# crash\n", fileno(body)));
     EXPECT_EQ(readAll(root / "work" / "crash.script"), "# crash\n1 tap 2 3\n");
+    expected["work/crash.script"] = "file: # crash\n1 tap 2 3\n";
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(writeFileFromSignal(out.fd(), "fifo.json", ".fifo.tmp", "", fileno(body)));
     EXPECT_TRUE(fs::is_fifo(root / "work" / "fifo.json"));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_FALSE(writeFileFromSignal(out.fd(), "folder.json", ".folder.tmp", "", fileno(body)));
+    EXPECT_EQ(tree(), expected);
     std::fclose(body);
-    EXPECT_EQ(leftovers(), 0u);
     EXPECT_FALSE(fs::exists(root / "work" / ".crash.tmp"));
 }
 
 TEST_F(OutputFolderTest, AMissingFolderIsSaidSo) {
+    const Tree before = tree();
     const OutputFolder out((root / "nowhere").string());
     EXPECT_FALSE(out.ok());
     std::string why;
     EXPECT_FALSE(out.write("x.json", "x", why));
     EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+    // Neither the folder nor the file was made on the way.
+    EXPECT_EQ(tree(), before);
 }
